Lines with an end beyond 2^28 are always clipped with 128-bit arithmetic, even where 64 bits would be exact. A horizontal or vertical line reaching far outside the image, a 45-degree diagonal, or a slanted line whose extents are modest all pay for wide divisions because of where their ends lie. Please extend the 64-bit treatment to every line for which it is exact, at any coordinate, and let horizontal, vertical and diagonal lines be clipped without dividing at all. The pixels painted, the direction, the odd-length flag and the walk state must stay exactly as they are today.

The choice between 64-bit and 128-bit arithmetic currently rests on `small`, which asks whether each of the four coordinates lies within `kSmall`, that is 2^28. If one of them does not, `lineDraw` hands the whole job to `clipLine` and `startWalk`, and `clipLine` in turn picks the `Int128` instantiation of `clipIndices`. The test is safe, but it looks at the wrong quantity. The positions of the ends enter the calculation only through sums and differences, whereas the large numbers come from products of the deltas.

Those products are few. `clipMinor` multiplies `2 * kMin - 1` and `2 * kMax + 1` by `majorDelta`, after `kMin` and `kMax` have been clamped to lie between 0 and `minorDelta`. The start of the walk computes `2 * minorDelta * lo + majorDelta`, where `lo` is below the step count and so below `majorDelta`. All of them are bounded in magnitude by `(2 * minorDelta + 1) * majorDelta`. If that one product is below 2^63, the 64-bit path is exact. The sums are no obstacle, because coordinates pinned to 2^60 leave room for them and for doubled deltas.

I therefore replace `small` and `kSmall` with a predicate on the two deltas, `exactIn64`, which evaluates that product in `Int128`. One wide multiplication is cheap next to a wide division. Simply raising `kSmall` would be the smaller change, but it would still reject a horizontal line with distant ends, and its safe ceiling is dictated by the worst slope. No line that takes the 64-bit path today loses it: coordinates within 2^28 give deltas of at most 2^29, and the product is then at most 2^59 + 2^29.

Exact diagonals need one more step. With `minorDelta == majorDelta` the product grows with the square of the length, yet the minor offset of pixel i is simply i. Substituting equal deltas into the two `ceilDiv` bounds gives `kMin` and `kMax` themselves, so `clipMinor` can intersect the index range with them directly. That holds at any length, which is why `exactIn64` accepts diagonals without looking at the product.

The offset and remainder at the first visible pixel are worked out separately in `startWalk` and `lineDraw`, each with its own shortcut for an unclipped start. I put this in a single `minorOffset` helper, since the new shortcuts would otherwise have to be written twice. At index 0, on a horizontal or vertical line, and on a diagonal, the remainder is exactly `majorDelta`, and the offset is 0 or i, so nothing is divided. Other lines use the same formula as before. The result fits in 64 bits even when the intermediate values do not.

Take a horizontal line from (-2^30, 5) to (2^30, 5) on a 100 by 50 image. Today `small` fails, and `startWalk` sees 2^31 steps, which exceeds its limit of `kSmall * 4`, or 2^30, so it divides 2^31 by 2^32 in `Int128` merely to obtain 0. With the new lines the predicate compares 2^31 with 2^63, the work stays in 64 bits, and the helper returns offset 0 and remainder 2^31 directly. Both give a walk starting at (0, 5) with count 100, parity 0 and the same remainder.

For a diagonal from (-2^40, -2^40) to (2^40, 2^40) on the same image, the present code performs wide divisions for both minor bounds and again for the start. The new code intersects the major range, 2^40 to 2^40 + 99, with the minor range, 2^40 to 2^40 + 49. Either way the walk starts at (0, 0), has 50 pixels and carries the remainder 2^41.

Order matters in `lineDraw`. The deltas now have to be known before a path is chosen, so the coordinates must be pinned first, otherwise `x1 - x0` could overflow for extreme input. `clipLine` pins them as well, and pinning twice is harmless. A line of zero length has both deltas 0, passes the predicate and reaches the existing early return. Long slanted lines that fail the predicate still go through `clipLine` and `startWalk` in `Int128`.

Both `Canvas` and the stroke mask go through `lineDraw`, and the stroke mask subtracts its box origin first, so distant coordinates are ordinary input there. Neither should notice anything except less work, because `LineDraw` keeps its fields and their values.

Tests should pin the boundary of the predicate. A major delta of 2^32 with a minor delta of 2^30 - 1 gives 2^63 - 2^32 and stays in 64 bits, while a minor delta of 2^30 does not. On both sides, `lineDraw` should agree with an independent 128-bit evaluation of the rounding formula. Distant horizontal, vertical and diagonal lines in all sign combinations are worth checking too, including ones that miss the image, where direction and `stepsOdd` must still be set.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Lines whose coordinates all lie within +-2^28 are clipped in 64 bits, which is exact for them:
-// every product below stays under 2^62.
-constexpr Coord kSmall = Coord(1) << 28;
+// Whether a line with these deltas is clipped and started exactly in 64 bits. Its ends are pinned
+// to +-2^60, so sums and doubled deltas always fit; the products in clipMinor and minorOffset
+// never exceed the one tested here, and a diagonal needs none of them.
+bool exactIn64(Int128 majorDelta, Int128 minorDelta)
+{
+    return minorDelta == majorDelta || (2 * minorDelta + 1) * majorDelta < (Int128(1) << 63);
+}
 
 // Indices i of [lo, hi] with start + sign * i inside [0, size).
 template <class T>
@@ -37,6 +41,11 @@
         hi = lo - 1;
         return;
     }
+    if (minorDelta == majorDelta) { // a diagonal: q(i) = i
+        lo = std::max(lo, kMin);
+        hi = std::min(hi, kMax);
+        return;
+    }
     const T twiceMinor = 2 * minorDelta;
     lo = std::max(lo, ceilDiv((2 * kMin - 1) * majorDelta, twiceMinor));
     hi = std::min(hi, ceilDiv((2 * kMax + 1) * majorDelta, twiceMinor) - 1);
@@ -65,9 +74,22 @@
                    T(run.majorDelta), T(run.minorDelta), majorSize, minorSize, lo, hi);
 }
 
-bool small(Coord v)
-{
-    return v >= -kSmall && v <= kSmall;
+// Minor offset q(i) = floor((2 i minorDelta + majorDelta) / (2 majorDelta)) of pixel i, and the
+// remainder of that division.
+struct MinorOffset {
+    std::int64_t q;
+    std::int64_t rem;
+};
+
+template <class T>
+MinorOffset minorOffset(T i, T majorDelta, T minorDelta)
+{
+    // No division at the first point, on a horizontal or vertical line, or on a diagonal.
+    if (i == 0 || minorDelta == 0 || minorDelta == majorDelta)
+        return {minorDelta == 0 ? 0 : std::int64_t(i), std::int64_t(majorDelta)};
+    const T num = 2 * minorDelta * i + majorDelta;
+    const T q = num / (2 * majorDelta);
+    return {std::int64_t(q), std::int64_t(num - 2 * majorDelta * q)};
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     }
     Int128 lo = 0;
     Int128 hi = -1;
-    if (small(x0) && small(y0) && small(x1) && small(y1)) {
+    if (exactIn64(run.majorDelta, run.minorDelta)) {
         std::int64_t l = 0, h = -1;
         clipIndices<std::int64_t>(run, majorSize, minorSize, l, h);
         lo = l;
@@ -129,21 +151,18 @@
     LineWalk w;
     if (run.empty)
         return w;
-    // Minor offset q(i) = floor((2 i minorDelta + majorDelta) / (2 majorDelta)) and its remainder.
     const Int128 twiceMajor = 2 * run.majorDelta;
-    const Int128 num = 2 * run.minorDelta * run.first + run.majorDelta;
-    // An unclipped start needs no division: q(0) = 0 with remainder majorDelta.
-    const Int128 q = run.first == 0 ? Int128(0)
-                     : run.steps <= kSmall * 4 && run.first < kSmall * 4
-                         ? Int128(std::int64_t(num) / std::int64_t(twiceMajor))
-                         : num / twiceMajor;
+    const MinorOffset offset =
+        exactIn64(run.majorDelta, run.minorDelta)
+            ? minorOffset(std::int64_t(run.first), std::int64_t(run.majorDelta), std::int64_t(run.minorDelta))
+            : minorOffset(run.first, run.majorDelta, run.minorDelta);
     const auto major = static_cast<Coord>(run.majorStart + run.majorSign * run.first);
-    const auto minor = static_cast<Coord>(run.minorStart + run.minorSign * q);
+    const auto minor = static_cast<Coord>(run.minorStart + run.minorSign * offset.q);
     w.x = run.xMajor ? major : minor;
     w.y = run.xMajor ? minor : major;
     w.count = static_cast<std::int64_t>(run.last - run.first + 1);
     w.parity = static_cast<std::int64_t>(run.first & 1);
-    w.rem = static_cast<std::int64_t>(run.first == 0 ? num : num - q * twiceMajor);
+    w.rem = offset.rem;
     w.twiceMajor = static_cast<std::int64_t>(twiceMajor);
     w.twiceMinor = static_cast<std::int64_t>(2 * run.minorDelta);
     return w;
@@ -152,7 +171,10 @@
 LineDraw lineDraw(Coord x0, Coord y0, Coord x1, Coord y1, int width, int height)
 {
     LineDraw d;
-    if (!small(x0) || !small(y0) || !small(x1) || !small(y1)) {
+    x0 = pinCoord(x0), y0 = pinCoord(y0), x1 = pinCoord(x1), y1 = pinCoord(y1);
+    const std::int64_t dx = x1 - x0, dy = y1 - y0;
+    const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    if (!exactIn64(std::max(adx, ady), std::min(adx, ady))) {
         const LineRun run = clipLine(x0, y0, x1, y1, width, height);
         d.empty = run.empty;
         d.xMajor = run.xMajor;
@@ -163,9 +185,7 @@
             d.walk = startWalk(run);
         return d;
     }
-    // As clipLine and startWalk do, in 64 bits, which is exact for these coordinates.
-    const std::int64_t dx = x1 - x0, dy = y1 - y0;
-    const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    // As clipLine and startWalk do, in 64 bits, which is exact for these deltas.
     d.xMajor = adx >= ady;
     const std::int64_t steps = std::max(adx, ady);
     d.stepsOdd = (steps & 1) != 0;
@@ -186,15 +206,14 @@
     }
     d.empty = false;
     const std::int64_t twiceMajor = 2 * majorDelta;
-    const std::int64_t num = 2 * minorDelta * lo + majorDelta;
-    const std::int64_t q = lo == 0 ? 0 : num / twiceMajor;
-    const Coord major = majorStart + d.majorSign * lo, minor = minorStart + d.minorSign * q;
+    const MinorOffset offset = minorOffset(lo, majorDelta, minorDelta);
+    const Coord major = majorStart + d.majorSign * lo, minor = minorStart + d.minorSign * offset.q;
     LineWalk &w = d.walk;
     w.x = d.xMajor ? major : minor;
     w.y = d.xMajor ? minor : major;
     w.count = hi - lo + 1;
     w.parity = lo & 1;
-    w.rem = num - q * twiceMajor;
+    w.rem = offset.rem;
     w.twiceMajor = twiceMajor;
     w.twiceMinor = 2 * minorDelta;
     return d;
